The tests of the AMM routing form repeat the same steps by hand. Both tests that pick a channel write out the chain from a list entry to the route in its insert B. Both answers to the takeover question repeat the same lookup, null check, button change and settling. The test of a used card channel also reads the first list entry's insert B without checking that it exists. Please have this routine stated once, so that each test reads as its scenario and a missing insert B fails cleanly. Keep every present check.

The test of a used card channel is a short story: the channel is taken, the form asks, a refusal changes nothing and a confirmation moves the route. In the present text that story is hard to follow. Each answer takes a fetch from ConfirmFormsGlobals(), an ASSERT_NE, a ButtonChange call, a drain of MainThreadQueue() and a Settle(). Those five steps appear once for NoButton and once for YesButton, and only the button differs.

The route checks have the same problem. Every one of them spells out RoutedTo(InsertB(n)->SendRouteControl), or the same chain with ReturnRouteControl. The expected value 0x5304 stands beside them three times in the two tests that pick a channel, and 0x2104 appears once as an expected return route and once as the argument of RouteInserts. Nothing in the text says that these numbers and the 4 passed to OpenFrom all belong to the same card channel.

There is also a real gap in the guards. The test of a used card channel asserts that InsertB(1) is not null, but afterwards it dereferences InsertB(0) three times. InsertB returns nullptr when there is no channel or the module is not a tInsertModule. If the first list entry lacked its insert B, that test would dereference a null pointer instead of reporting a failure.

I put the guard in SetUp, for entries 0 and 1 together. A fatal failure in SetUp keeps the test body from running, and SetUp already relies on that for the console and the panel. The cost is that the test of the counters now also requires both inserts, although it probably never reads them. I accept that, because all the tests load the same session, and a session without these inserts is a broken fixture for the whole file.

For the routes I add SendRouteOf, ReturnRouteOf and SwitchOf, which take a list index and return the value. The obvious alternative is one helper that does the expecting itself, given an index and the expected send, return and switch values. I reject it for two reasons. The present checks do not look at all three values every time, so such a helper would either need optional arguments or add expectations that I have not established. Also, a failure inside a helper is reported at the helper's line, while a returned value keeps EXPECT_EQ in the test.

The accessors do not check for null themselves. It is tempting to let them return 0 when InsertB gives nullptr, as RoutedTo does for a null controller. That would be wrong here, because 0 is exactly what some checks expect of an unrouted insert, so a missing insert would pass as an unrouted one. With the guard in SetUp they can dereference directly. SwitchOf returns auto, so it hands back OutputValue in its own type and the comparison with 1 or 0 stays the one made today.

For the question I add two helpers. Question returns the message text of the open form, or an empty string when no form is open. Answer takes a bool called Confirmed, asserts that a form is open, presses YesButton or NoButton, then drains the queue and settles. The drain stays before Settle(), as in both present copies. The test that routes through a free card channel settles first and drains second, so I leave those two lines alone instead of forcing them into a shared helper.

An ASSERT_NE inside Answer returns only from Answer, not from the test. Without care, the test would carry on after a question that never opened. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present assertions do. If the first question is missing, the text check now fails first, because the empty string differs from the expected text, and then Answer stops the test.

Take the refusal as an example. RouteInserts has routed entry 0 through the card channel, and the test picks entry 1. Today, after ButtonChange on NoButton, the drain and the settling, the two long expressions must give 0x5304 for entry 0 and 0 for entry 1. With the new lines, Answer(false) performs the same calls in the same order, SendRouteOf(0) is compared with CardSend, which is 0x5304, and SendRouteOf(1) with 0. The values and the comparisons are the same.

Now take a session whose first list entry has no insert B. Under the present lines, the test of a used card channel passes its ASSERT_NE for entry 1 and later evaluates InsertB(0)->SendRouteControl on a null pointer, which is undefined behaviour and most likely a crash of the test program. Under the new lines, SetUp fails at the assertion for InsertB(0), the body is skipped, and the report names the missing insert.

The three constants sit beside AMMRack: CardChannel is 4, CardReturn is 0x2104 and CardSend is 0x5304. I considered deriving the two route values from CardChannel, since both end in 04. I keep them as literals, because a test that computes its expectation by the rule it is meant to check is weaker than one that states the value. The caption checks also keep their literal text "AMM 5", for the same reason.

One smaller repetition goes as well. SetUp and OpenFrom both move a form to the origin with its own width and height, once for the panel and once for the routing form. MoveToOrigin takes a TControl&, where SetBounds is declared virtual, so both forms still get their own behaviour. It needs no new include, because the fixture already uses these types.

What the tests must still pin down is unchanged. A pick on a free card channel sets the send route, the return route and the switch of entry 0. A used channel asks with the known opening words, a refusal leaves both send routes and the routing form as they were, and a confirmation moves the route to entry 1 and switches entry 0 off. I check the text of the first question only, as today, since a check on the second would be a new claim and not a simplification.

@@ -32,6 +32,11 @@
 class AMMRoutingFormTest : public mainunittest::MainFormFixture {
 protected:
     static constexpr int32_t AMMRack = 5;
+    // The card channel the tests route through (AMM 5), its return socket and the route of an
+    // insert send into it.
+    static constexpr int32_t CardChannel = 4;
+    static constexpr uint16_t CardReturn = 0x2104;
+    static constexpr uint16_t CardSend = 0x5304;
 
     void SetUp() override {
         MainFormFixture::SetUp();
@@ -48,15 +53,20 @@
         CommandList().Execute(AMMCommandSection, AMMControlSubID, AMMRack, 1, false);
         ASSERT_NE(AMMControlForm(), nullptr);
         Panel = AMMControlForm();
-        Panel->SetBounds(0, 0, Panel->Width(), Panel->Height());
+        MoveToOrigin(*Panel);
+        // The tests read the insert B of the list's first two channels.
+        ASSERT_NE(InsertB(0), nullptr);
+        ASSERT_NE(InsertB(1), nullptr);
     }
+    // Puts a form at the screen's top-left corner in its own size.
+    static void MoveToOrigin(TControl& AForm) { AForm.SetBounds(0, 0, AForm.Width(), AForm.Height()); }
     // Opens the routing form from strip Index's channel name.
     TAMMRoutingForm& OpenFrom(int32_t Index) {
         TAMMSocketForm& s = *Panel->Channels[static_cast<size_t>(Index)];
         Tap(s, *s.RouteChannelLabel);
         EXPECT_NE(Panel->RoutingForm, nullptr);
         TAMMRoutingForm& f = *Panel->RoutingForm;
-        f.SetBounds(0, 0, f.Width(), f.Height());
+        MoveToOrigin(f);
         return f;
     }
     // Picks list entry Row (the list at its top).
@@ -72,49 +82,58 @@
     static uint16_t RoutedTo(const tController* C) {
         return C ? static_cast<uint16_t>(static_cast<uint32_t>(SingleBits(C->OutputValue)) >> 16) : 0;
     }
+    // The send route, return route and switch of the insert B of a list entry that SetUp has
+    // checked.
+    uint16_t SendRouteOf(int32_t ListIndex) { return RoutedTo(InsertB(ListIndex)->SendRouteControl); }
+    uint16_t ReturnRouteOf(int32_t ListIndex) { return RoutedTo(InsertB(ListIndex)->ReturnRouteControl); }
+    auto SwitchOf(int32_t ListIndex) { return InsertB(ListIndex)->SwitchControl->OutputValue; }
+    // The text of the open question; empty when none is open.
+    static std::string Question() {
+        const tConfirmForm* ask = ConfirmFormsGlobals().ConfirmForm;
+        return ask ? ask->MessageMemo->Text() : std::string();
+    }
+    // Answers the open question and lets the answer take effect.
+    static void Answer(bool Confirmed) {
+        tConfirmForm* ask = ConfirmFormsGlobals().ConfirmForm;
+        ASSERT_NE(ask, nullptr);
+        ask->ButtonChange(Confirmed ? ask->YesButton : ask->NoButton);
+        MainThreadQueue().Drain();
+        Settle();
+    }
 
     TAMMControlForm* Panel = nullptr;
 };
 
 TEST_F(AMMRoutingFormTest, PickingAChannelRoutesItsInsertBThroughTheCardChannel) {
-    ASSERT_NE(InsertB(0), nullptr);
-    TAMMRoutingForm& f = OpenFrom(4);
+    TAMMRoutingForm& f = OpenFrom(CardChannel);
     EXPECT_EQ(f.SelectLabel->Caption(), "Select channel to insert AMM 5");
     EXPECT_EQ(f.ClearLabel->Caption(), "from AMM 5");
     Pick(f, 0);
     Settle();
     MainThreadQueue().Drain();
     EXPECT_EQ(Panel->RoutingForm, nullptr);
-    EXPECT_EQ(RoutedTo(InsertB(0)->SendRouteControl), 0x5304);
-    EXPECT_EQ(RoutedTo(InsertB(0)->ReturnRouteControl), 0x2104);
-    EXPECT_EQ(InsertB(0)->SwitchControl->OutputValue, 1);
+    EXPECT_EQ(SendRouteOf(0), CardSend);
+    EXPECT_EQ(ReturnRouteOf(0), CardReturn);
+    EXPECT_EQ(SwitchOf(0), 1);
 }
 
 TEST_F(AMMRoutingFormTest, AUsedCardChannelAsksBeforeItIsTakenOver) {
-    ASSERT_NE(InsertB(1), nullptr);
-    RouteInserts(0x2104, 0, 1);
+    RouteInserts(CardReturn, 0, 1);
     Settle();
-    TAMMRoutingForm& f = OpenFrom(4);
+    TAMMRoutingForm& f = OpenFrom(CardChannel);
     Pick(f, 1);
-    tConfirmForm* ask = ConfirmFormsGlobals().ConfirmForm;
-    ASSERT_NE(ask, nullptr);
-    EXPECT_EQ(ask->MessageMemo->Text().substr(0, 34), "This AMM channel is already in use");
+    EXPECT_EQ(Question().substr(0, 34), "This AMM channel is already in use");
     // Declined: nothing changes.
-    ask->ButtonChange(ask->NoButton);
-    MainThreadQueue().Drain();
-    Settle();
-    EXPECT_EQ(RoutedTo(InsertB(0)->SendRouteControl), 0x5304);
-    EXPECT_EQ(RoutedTo(InsertB(1)->SendRouteControl), 0);
+    ASSERT_NO_FATAL_FAILURE(Answer(false));
+    EXPECT_EQ(SendRouteOf(0), CardSend);
+    EXPECT_EQ(SendRouteOf(1), 0);
     ASSERT_NE(Panel->RoutingForm, nullptr);
+    // Confirmed: the card channel goes over to the picked channel.
     Pick(f, 1);
-    ask = ConfirmFormsGlobals().ConfirmForm;
-    ASSERT_NE(ask, nullptr);
-    ask->ButtonChange(ask->YesButton);
-    MainThreadQueue().Drain();
-    Settle();
-    EXPECT_EQ(RoutedTo(InsertB(1)->SendRouteControl), 0x5304);
-    EXPECT_EQ(RoutedTo(InsertB(0)->SendRouteControl), 0);
-    EXPECT_EQ(InsertB(0)->SwitchControl->OutputValue, 0);
+    ASSERT_NO_FATAL_FAILURE(Answer(true));
+    EXPECT_EQ(SendRouteOf(1), CardSend);
+    EXPECT_EQ(SendRouteOf(0), 0);
+    EXPECT_EQ(SwitchOf(0), 0);
 }
 
 TEST_F(AMMRoutingFormTest, CountersKeepToTheCardAndTheList) {
